When a sound is joined from several spoken stretches and one of them is silent, makeSoundFrom accepts it, and the learner gets audio with a phrase missing. Such a sound should be refused, with an error saying which stretch is silent, so the course author can correct it.

matchLoudness measures one stretch with LoudnessMeter::integrated and returns early when the result is -70.0 LUFS or less, which the meter's header defines as silence. Returning early is right for the gain, because there is nothing to amplify. However, the function returns void, so the joining loop cannot tell that case from a successful match. It appends the silent stretch and its pause as if a voice had spoken. SoundLevel::level is documented to fail on a silent sound, but it measures the joined whole, where one audible stretch is enough to hide a silent one.

The simplest cure is for matchLoudness to report what it has already found out: false for a silent stretch, true once the gain is applied. The loop then sets an error and leaves through fail(), as it does for its other errors. I could instead test whether any sample rises above a small amplitude, but that would add a second definition of silence, and a constant offset would pass it. Keeping the -70.0 LUFS comparison avoids both problems and needs no second measurement.

Take two stretches, the first measuring -26 LUFS and longer than 400 ms, the second all zeros. Today the first gets 10 dB of gain to reach -16 LUFS, the second is appended untouched, and the loop carries on. With the change the first is treated identically, but the second stops the build with "the voice said nothing audible in stretch 2 of 2". The position counts from 1, and it is more useful to an author than the name of a scratch WAV.

A test should join an audible WAV with a silent one, in both orders, and expect false and the matching position in the message. Joins in which each stretch is audible must still succeed. Intended gaps travel in pauseAfter, so a caller has no need to pass silence as a stretch. It still has to be checked whether the course builder can produce a run of punctuation alone, since a voice would probably render that as silence and the sound would now be refused.

@@ -240,11 +240,12 @@
 }
 
 // Brings one stretch near the target loudness; the whole is levelled after.
-void matchLoudness(QVector<float> *samples, int rate)
+// False, with the samples left as they are, when the stretch is silent.
+bool matchLoudness(QVector<float> *samples, int rate)
 {
     double lufs = LoudnessMeter::integrated(*samples, rate);
     if (lufs <= -70.0)
-        return;
+        return false;
     // The meter pads a stretch shorter than its 400 ms block with silence.
     const qsizetype block = rate * 4 / 10;
     if (samples->size() < block)
@@ -253,6 +254,7 @@
     const float gain = float(std::pow(10.0, gainDb / 20.0));
     for (float &x : *samples)
         x *= gain;
+    return true;
 }
 
 } // namespace
@@ -295,7 +297,14 @@
                 return fail();
             }
             QVector<float> stretch = trimmed(piece.samples, piece.sampleRate);
-            matchLoudness(&stretch, piece.sampleRate);
+            // Measured as a whole, the sound would hide one silent stretch
+            // behind the others.
+            if (!matchLoudness(&stretch, piece.sampleRate)) {
+                *error = QStringLiteral("the voice said nothing audible in stretch %1 of %2")
+                             .arg(i + 1)
+                             .arg(parts.size());
+                return fail();
+            }
             sound.samples += stretch;
             const double pause = i + 1 < parts.size() ? parts.at(i).pauseAfter : LEAD_S;
             sound.samples += QVector<float>(qsizetype(pause * sound.sampleRate), 0.0f);
